When saving the settings fails, SaveIniSettings returns just false, so nobody can tell which part was lost or why. A failed save should leave a warning in the log that names the file, the sections or drop-down histories that were not written, and the reason where one is known. The return value must stay as it is.

SaveIniSettings writes in stages: one batch of sections, then the drop-down histories one by one, then the DISPLAY section in a second batch. The outcome of each stage is folded into the single bool `ok`. IniFile keeps the reason for a failed Flush in ErrorString(), but both IniFile objects go out of scope without anyone reading it. The caller therefore gets false with no hint of the stage or the cause.

I log inside this function because the reason and the stage are known only here. Returning a richer result would change the signature, and callers such as the settings tests use the plain bool. For the two batches, the warning carries the section names, the path and ErrorString(). SaveComboHistory returns only a bool, so for histories I can give names but no reason. I collect the failed names and write one warning after the last history, because a warning per history would produce up to twenty near-identical lines when the file cannot be written at all.

Suppose that only the save of `cmbRWData3` fails. Today `ok` becomes false, the remaining saves still run, and nothing says which history was lost. With the change, the result is still false and the remaining saves still run, but the log has "Settings: combo histories not saved to", the path and `cmbRWData3`. If the DISPLAY flush fails instead, today's result is a bare false, while the new code also logs that DISPLAY was not saved, with the text from ErrorString().

The messages must not contain setting values, since the saved keys probably include the MQTT password; section names, control names and the path are enough. The progress reports keep their values and order. A test should point the save at a path that cannot be written, expect false, and check through a message handler that there is one warning for each batch and a single one for the histories. A successful save should log none of these warnings.

@@ -8,6 +8,7 @@
  */
 #include "app/Settings.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
@@ -293,22 +294,31 @@
     }
     for (const SettingDef* def : KeysOf(IniSection::kMqtt)) SaveKey(ini, *def, settings);
     ok = ini.Flush();
-  }
+    if (!ok) {
+      qWarning().noquote() << "Settings: FILES, MODE and MQTT not saved to" << path << "-"
+                           << ini.ErrorString();
+    }
+  }
+  // A failure does not skip the remaining saves; the names are logged together after the last one.
+  QStringList unsaved;
   for (const char* name : {"cmbCmdTagID", "cmbCmdData", "cmbCmdMask"}) {
     const QString combo = QString::fromLatin1(name);
-    // The save call sits before "&& ok", so an earlier failure does not skip the remaining saves.
-    ok = SaveComboHistory(path, combo, settings.History(combo)) && ok;
+    if (!SaveComboHistory(path, combo, settings.History(combo))) unsaved << combo;
   }
   for (int n = 0; n < 16; ++n) {
     // Spreads 30..60 over the sixteen data combos.
     report(30 + 2 * n);
     const QString combo = QStringLiteral("cmbRWData%1").arg(n);
-    ok = SaveComboHistory(path, combo, settings.History(combo)) && ok;
+    if (!SaveComboHistory(path, combo, settings.History(combo))) unsaved << combo;
   }
   report(65);
-  ok = SaveComboHistory(path, QStringLiteral("cmbMPText"),
-                        settings.History(QStringLiteral("cmbMPText"))) &&
-       ok;
+  const QString pageCombo = QStringLiteral("cmbMPText");
+  if (!SaveComboHistory(path, pageCombo, settings.History(pageCombo))) unsaved << pageCombo;
+  if (!unsaved.isEmpty()) {
+    ok = false;
+    qWarning().noquote() << "Settings: combo histories not saved to" << path << "-"
+                         << unsaved.join(QLatin1String(", "));
+  }
   report(67);
   {
     // The display section is written in its own pass after the histories and flushed separately;
@@ -321,7 +331,10 @@
     for (int row = 0; row < WindowRowCount(settings); ++row) {
       ini.WriteString(section, WindowRowKey(row), settings.DisplayWindowRow(row));
     }
-    ok = ini.Flush() && ok;
+    if (!ini.Flush()) {
+      ok = false;
+      qWarning().noquote() << "Settings: DISPLAY not saved to" << path << "-" << ini.ErrorString();
+    }
   }
   return ok;
 }
